The `cTPrint` tests check little of an ordinary print run that succeeds. `LinesLeft` is not checked on an open printer, `SetPosition`, `EndPage`, `EndDoc` and `AbortDoc` are not exercised, and no test takes a document through to its end. Callers rely on these to break and print pages, so a regression there would go unnoticed. Please cover the room left on a page with margins and unprintable edges, moving the position, a two-page document, a document started on the default printer, a refused document start or end, and aborting after a failed page. Existing checks should stay.

The document part of these tests ends early. The last check before the closing brace of the font and page error test is that a refused page produces "Printer Error: Page printing error". The default printer case ends once `calls.front()` is "useDefaultPrinter". So measuring and one page failure are covered there, but not the normal sequence of starting a document, printing pages and ending it. A caller that prints a long text depends on that sequence, on `LinesLeft` to decide where a page ends, and on `SetPosition` to go back to the top.

Everything needed is already in place. `FakePrinterDevice` appends each document and page call to `calls`, stores the page number with each drawn text, and has the switches `startDocSucceeds` and `endDocSucceeds`. I therefore only need test cases, with no change to the fake or to the printing class. I prefer driving `cTPrint` itself to testing the free geometry functions directly, because the class also has to pass its own margins and line height to them.

For `LinesLeft` I want numbers that separate the possible limits. I set `physicalOffsetY` to 30 and `vertRes` to 1040, so at 100 dots per inch the printable area ends at 10.7 inches. With margins of 0, `LinesLeft(10)` has 0.7 inches of room, which holds 3 lines of 0.2 inch. A version that measured to the paper's edge at 11 inches would have a full inch and give about 5, so the check catches that mistake.

The next two values cover the margins. After `SetMargins(1, 1, 0.5, 1)` the bottom limit is 10 inches, so `LinesLeft(9.1)` has 0.9 inches and must give 4. `LinesLeft(0.1)` starts above the top margin, so counting begins at 0.5 and 9.5 inches of room give 47. Counting from 0.1 instead would give 49. I choose all three positions so that the quotient ends in a half (3.5, 4.5 and 47.5). An exact multiple of 0.2 could round down to one line fewer in floating point, and the test would then depend on rounding rather than on the rule.

In the default printer case, the device has already been opened by `TextWidth("ab")`. Starting a document afterwards should use that same printer. I compare the whole `calls` vector with "useDefaultPrinter" followed by "startDoc", which also shows that the default printer is not opened a second time. The existing check on `calls.front()` stays.

The two-page document is the main case. After `ChoosePrinter` it starts "appHelp", then for "one" and "two" it starts a page, prints at (1, 2) and ends the page, and finally it ends the document. The expected calls are "choosePrinter", "startDoc", two pairs of "startPage" and "endPage", and "endDoc". Comparing the full list fixes the order and catches a missing or repeated call, which separate counts would not do. The two drawn texts must carry page 1 and page 2, and `errors` must be empty.

Refusals need their own test, since an open printer whose spooler says no is a different case from having no printer at all. With `startDocSucceeds` false, `StartDoc` must return false, and with `endDocSucceeds` false, `EndDoc` must do so. In both cases I expect exactly one entry in `errors`. I do not check the wording there. The class promises that the failure is reported and that false is returned, and the message for a failed end probably follows the same pattern, but that still has to be checked before a test fixes it.

`SetPosition` fits at the end of the margin test, where `currentY()` has just reached 10.0 and a line has fallen off the page. Moving to (1.5, 3) must draw nothing and must be reported by `currentX()` and `currentY()`. Printing "moved" with two zeros then keeps the x and goes one line down, to 3.2 inches. That device has offsets of 25 and 30 pixels, so the text belongs at x 125 and y 290. I use nonzero coordinates because zero has a special meaning in `PrintText`, and I do not want the test to suggest one for `SetPosition`.

Aborting belongs right after the refused page, because that is when a caller needs it. After `AbortDoc` the last recorded call must be "abortDoc", and `errors` must still hold the single page error, so the user is not told twice. I check only the last call and do not claim anything about who else might abort the document.

These cases add expectations about existing behaviour and leave the present checks as they are. The main risk is an expectation stricter than the class promises, which is why the message texts for refused documents stay out and the line counts avoid exact multiples. `<string>` and `<vector>` already cover what the new cases use, so no further include is needed.

@@ -30,6 +30,21 @@
     EXPECT_DOUBLE_EQ(lineHeight, 0.2);
 }
 
+TEST(CTPrint, LinesLeftCountsWholeLinesOnThePage) {
+    FakePrinterDevice device; // 0.2 inch per line
+    device.deviceCaps.physicalOffsetY = 30;
+    device.deviceCaps.vertRes = 1040;
+    cTPrint printer(device);
+    printer.ChoosePrinter();
+    // Margins 0: the printable area ends at 10.7 inches.
+    EXPECT_EQ(printer.LinesLeft(10), 3);
+    printer.SetMargins(1, 1, 0.5, 1);
+    // Down to the bottom margin at 10 inches.
+    EXPECT_EQ(printer.LinesLeft(9.1), 4);
+    // A position above the top margin counts from the margin.
+    EXPECT_EQ(printer.LinesLeft(0.1), 47);
+}
+
 TEST(CTPrint, ChoosingAndDefaultPrinter) {
     FakePrinterDevice cancelled;
     cancelled.chosenName = "";
@@ -42,6 +57,9 @@
     cTPrint printer(device);
     EXPECT_DOUBLE_EQ(printer.TextWidth("ab"), 0.2);
     EXPECT_EQ(device.calls.front(), "useDefaultPrinter");
+    // A document then starts on that printer; it is not opened again.
+    EXPECT_TRUE(printer.StartDoc("appHelp"));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"useDefaultPrinter", "startDoc"}));
 
     // With no default printer either, nothing is measured and the document
     // cannot start: the user is told.
@@ -65,6 +83,44 @@
     EXPECT_EQ(unusable.errors, std::vector<std::string>{"Printer Error: Document printing error"});
 }
 
+TEST(CTPrint, PrintsADocumentPageByPage) {
+    FakePrinterDevice device;
+    cTPrint printer(device);
+    printer.ChoosePrinter();
+    ASSERT_TRUE(printer.StartDoc("appHelp"));
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(printer.StartPage());
+        printer.PrintText(text, 1, 2);
+        EXPECT_TRUE(printer.EndPage());
+    }
+    EXPECT_TRUE(printer.EndDoc());
+
+    const std::vector<std::string> expected{"choosePrinter", "startDoc", "startPage", "endPage",
+                                            "startPage",     "endPage",  "endDoc"};
+    EXPECT_EQ(device.calls, expected);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[0].page, 1);
+    EXPECT_EQ(device.drawn[1].page, 2);
+    EXPECT_TRUE(device.errors.empty());
+}
+
+TEST(CTPrint, RefusedDocumentIsReported) {
+    FakePrinterDevice refusing;
+    refusing.startDocSucceeds = false;
+    cTPrint first(refusing);
+    first.ChoosePrinter();
+    EXPECT_FALSE(first.StartDoc("appHelp"));
+    EXPECT_EQ(refusing.errors.size(), 1u);
+
+    FakePrinterDevice unfinished;
+    unfinished.endDocSucceeds = false;
+    cTPrint second(unfinished);
+    second.ChoosePrinter();
+    ASSERT_TRUE(second.StartDoc("appHelp"));
+    EXPECT_FALSE(second.EndDoc());
+    EXPECT_EQ(unfinished.errors.size(), 1u);
+}
+
 TEST(CTPrint, PrintTextAdvancesLineByLineAndClipsToMargins) {
     FakePrinterDevice device;
     device.deviceCaps.physicalOffsetX = 25;
@@ -115,6 +171,16 @@
     printer.PrintText("falls off", 0, 0);
     EXPECT_EQ(device.drawn.back().text, "fits");
     EXPECT_DOUBLE_EQ(printer.currentY(), 10.0);
+
+    // Moving the position draws nothing; the next line goes below it.
+    printer.SetPosition(1.5, 3);
+    EXPECT_EQ(device.drawn.back().text, "fits");
+    EXPECT_DOUBLE_EQ(printer.currentX(), 1.5);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 3);
+    printer.PrintText("moved", 0, 0);
+    EXPECT_EQ(device.drawn.back().text, "moved");
+    EXPECT_EQ(device.drawn.back().x, 150 - 25);
+    EXPECT_EQ(device.drawn.back().y, 320 - 30);
 }
 
 TEST(CTPrint, FontsLineHeightDuplexAndPageErrors) {
@@ -143,6 +209,10 @@
     device.pagesThatStart = 0;
     EXPECT_FALSE(printer.StartPage());
     EXPECT_EQ(device.errors, std::vector<std::string>{"Printer Error: Page printing error"});
+    // Aborting the failed document does not report a second error.
+    printer.AbortDoc();
+    EXPECT_EQ(device.calls.back(), "abortDoc");
+    EXPECT_EQ(device.errors.size(), 1u);
 }
 
 } // namespace
